In the graph window, the readout boxes show the function, value and time stamp of the reading under the pointer, but that reading cannot be taken anywhere else. Anyone who wants it in a report or a spreadsheet has to type it out by hand.

Ctrl+C in the graph window should put the reading shown in the boxes on the clipboard as one tab-separated line: record number, time stamp, function, value, unit. The value must stay exactly as displayed, apart from its unit. When the boxes show no reading, Ctrl+C should leave the clipboard alone.

`Picture1_MouseMove` looks up the record under the pointer with `recordUnderCursor` and writes it into three labels: `Label2` gets `r->valueText + r->unit`, `Label1` gets `r->funcName`, and `Label3` gets `r->stamp`. Nothing is kept beyond those texts, and the only window shortcut set up beside the "Druck" button is Ctrl+P, which emits `printRequested`. A reading the user has just found on the curve can therefore be looked at but not carried away.

A keyboard shortcut suits this better than a button. The boxes exist only while the pointer is over the chart; once `overChart` fails, `clearCursorReadout` takes them away. A user who moved the pointer to a copy button would lose the very reading they meant to copy. Ctrl+C works with the pointer at rest on the curve, and it can be built with `QShortcut` in the same form as the existing Ctrl+P.

The simplest source for the text would be the labels themselves, but `Label2` glues value and unit together. For a record with `valueText` "4.5678" and `unit` "MOhm" it holds "4.5678MOhm", which a spreadsheet takes as a single piece of text. Splitting it again would mean guessing where the number ends, and ".OL" shows that the value is not always a number. The record still has both parts separate, so the line should be put together where the record is at hand, in the branch that fills the labels.

Another way would be to remember only the record number and read the log when Ctrl+C is pressed. However, the log can be emptied, after which new readings overwrite the records from number 1. The boxes could then show one reading while the clipboard received another. If I build the finished line in the same step as the label texts, what is copied always agrees with what is shown. The cost is one short string per pointer movement, which is negligible next to setting three labels.

The line needs a place to live between the pointer movement and the key press. I keep it as a dynamic property on `Line1`, the cursor line that marks the reading, so the class needs no further member. The property name is a constant, because one function writes it and the shortcut's handler reads it, and a typo in a string literal would fail silently. The shortcut is created before `Line1` is, but its handler runs only on a key press, when the form is fully built.

Two cases have no reading, and both have to unset the property. When the pointer leaves the chart, the early return follows `clearCursorReadout`, so the property must be reset before that return. When the pointer is over the chart but at no point of the page, `r` is null and the boxes are emptied, so the same reset belongs in that branch. With the property unset, `toString()` gives an empty string and the handler returns without touching the clipboard. A real reading never gives an empty line, because the record number and the tabs are always in it.

Take a record with `nr` 149, `funcName` "Ohm", `valueText` "4.5678" and `unit` "MOhm". Today, hovering over it shows "Ohm" and "4.5678MOhm", and Ctrl+C has no handler here. Afterwards the boxes show the same texts, and Ctrl+C puts 149, the stamp, "Ohm", "4.5678" and "MOhm" on the clipboard, separated by four tabs. If the pointer then moves off the chart and Ctrl+C is pressed again, the clipboard still holds that line. An overload reading keeps ".OL" in the value column.

A test should hover over a known record, trigger the shortcut, and compare the clipboard with the full line, including the split between value and unit. It should then put a marker text on the clipboard and trigger the shortcut twice more: once with the pointer where the page has no point, and once after it has left the chart. The marker must survive both. The label texts should also be checked as unchanged, since the readout itself is not meant to look any different.

@@ -14,10 +14,13 @@
 #include "platform/gui/windowsize.h"
 #include "ui/chart/chartcontrols.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,17 @@
 // Label height; level captions are centred on their grid row by subtracting half of it (6).
 constexpr int kLabelHeight = 13;
 constexpr int kValueBoxWidth = 99; // the value box's place; wider values widen it
+// Property of the cursor line: the reading the boxes show, as the text Ctrl+C copies. Unset
+// while the boxes show no reading.
+constexpr char kReadingLine[] = "readingLine";
+
+// A reading as one line for the clipboard, its fields separated by tabs so that a spreadsheet
+// puts each in a column of its own. The value stays as displayed, apart from its unit.
+QString readingLine(const ReadingRecord &r)
+{
+    const QStringList fields{QString::number(r.nr), r.stamp, r.funcName, r.valueText, r.unit};
+    return fields.join(QLatin1Char('\t'));
+}
 
 // Form row of grid level k: the chart's inner area starts at row 40 + 2, its levels at
 // 31 + 27k.
@@ -91,6 +105,17 @@
         QStringLiteral("Druckt den Grafen auf ein Blatt (Strg+P)."));
     auto *print = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
     connect(print, &QShortcut::activated, this, &GraphForm::printRequested);
+
+    // Ctrl+C copies the reading in the cursor boxes. It is a key and not a button, because the
+    // boxes go as soon as the pointer leaves the chart.
+    auto *copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString line = Line1->property(kReadingLine).toString();
+        // Without a reading in the boxes the clipboard keeps what it has.
+        if (line.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(line);
+    });
 
     Picture1 = new GraphChart(m_vars, this);
     Picture1->move(56, 40);
@@ -244,6 +269,7 @@
         // Only the boxes inside the chart are cleared; the form has no captions outside the chart
         // for the cursor readout.
         clearCursorReadout(Picture1, Line1, {Label1, Label2, Label3});
+        Line1->setProperty(kReadingLine, QVariant());
         return;
     }
     for (QWidget *w : {static_cast<QWidget *>(Line1), static_cast<QWidget *>(Label1),
@@ -259,9 +285,13 @@
         Label2->setText(r->valueText + r->unit);
         Label1->setText(r->funcName);
         Label3->setText(r->stamp);
+        // Taken now and not when Ctrl+C comes: the log may be emptied and refilled meanwhile,
+        // and the copy must be the reading that the boxes show.
+        Line1->setProperty(kReadingLine, readingLine(*r));
     } else {
         for (QLabel *box : {Label1, Label2, Label3})
             box->clear();
+        Line1->setProperty(kReadingLine, QVariant());
     }
     // The value box is fitted before it is placed, so the right-edge limit below uses its final
     // width.
